The "Nagłówek" page of the frame head editor lets the user pick only a faculty, but a save also writes a university taken from that faculty and sets the institute to 0. Nothing on the page says so. A head stored for an institute loses it on any save, and the user does not learn which university is written.

Show on that page the full unit that a save would store for the chosen owner, by name and code. For a stored head, also show its present unit when that differs or when no owner is chosen. What a save writes must stay as it is.

The weakness is in ControlsToRecord. It takes the key of ocbOwner as the faculty and writes it to DFAC. It then writes DUNV from DidUnvOfFaculty and always writes "0" to DINS. Three columns change on the strength of one combo box, and the comment there says openly that the university is derived and not chosen. The page itself never tells the user any of this.

A concrete case makes it clear. Take a head stored with DUNV 1, DFAC 5 and DINS 3, in a dictionary where university 1 is "Uczelnia A", faculty 5 is "Wydział B" and institute 3 is "Instytut C". RecordToControls selects the key "5", so the page shows only the faculty. If the user corrects a typo in the name and saves, ControlsToRecord sets DFAC 5, DUNV 1 and DINS 0. The institute is gone, and no text on the page announced it.

With the new lines the same head gives two captions as soon as it is loaded. The first reads "Jednostka po zapisie: Uczelnia A / Wydział B (1/5/0)" and the second reads "Jednostka zapisana: Uczelnia A / Wydział B / Instytut C (1/5/3)". The user sees the loss before pressing save. For a head already stored as 1/5/0 the second caption is empty, because there is nothing to warn about.

The university deserves the same visibility. DidUnvOfFaculty returns the university of the first didactic unit with the given faculty code. If faculty 5 exists under universities 1 and 2, both entries carry the key "5", and a save writes university 1 whichever of them was picked. I do not change that rule here, but the first caption shows the university that is really going to be written, so a wrong one can at least be noticed.

I could instead keep the stored DINS when the faculty has not changed, or ask a question before the save. The first would change what is written to D_FRMHEAD, and other parts of the program probably rely on heads belonging to a faculty. The second would put a new dialog into a save that callers run today without one. Showing the outcome leaves both the data and the flow of a save alone.

The display must not drift away from the write. If the caption computed its own triple and ControlsToRecord kept another computation, a later change to one would make the page lie. So UnitOfOwner builds the triple from the faculty in one place, and both ShowOwnerUnit and ControlsToRecord use it. ControlsToRecord still sets DFAC, DUNV and DINS in that order and with the same values as before.

The stored side needs care about where it is read from. GetValue returns the new value of a modified field, so after a write that fails it would return what ControlsToRecord has just put there, and the difference would disappear although the row is unchanged. The field's StartValue holds what the row had when it was read, and SetValue puts a new text into NewValue instead. StoredUnit therefore reads StartValue through FieldByName. A null arrives as the text "NULL", which toInt turns into 0, and that fits the meaning of an absent code.

The captions have to follow every way in which the owner changes. A user's choice arrives through the OnChange of ocbOwner, so the handler refreshes the captions before it calls SetModified. Loading goes through RecordToControls, a new head through FormShow, and a refill of the list through ReloadConfig. I call the refresh explicitly in those three, because I do not want to depend on whether setting the index or the key from code raises OnChange. A second refresh does no harm, since it only sets captions.

An owner that is not chosen is a state of its own. ReloadConfig leaves the index at -1, and aSaveExecute refuses to save in that state, so there is no future unit to show. The first caption then ends in "- - -". For a stored head the second caption still gives the stored unit, which helps the user pick the owner again. The same probably happens when the stored faculty is missing from the dictionary, because no item then has its key.

The blank item with key 0 is different, because a save accepts it. DidUnvOfFaculty(0) finds the first unit whose faculty code is 0, which is probably a university's own entry, so DUNV need not be 0. The caption runs the same derivation and shows for instance "Uczelnia A (1/0/0)". That may surprise someone who expects a blank owner to mean no unit, but it is exactly what the row receives.

Names may be missing. The dictionary can be unavailable, or it can lack an entry for one level of the unit. UnitText leaves out a level without a name and always ends with the three codes, so the text falls back to "1/5/0" alone when no name is found. Levels with code 0 are not looked up, which keeps an unrelated entry from lending its name to an absent institute.

The two labels are created with PlaceControl under the Archiwalny check box, at heights 164 and 186, so the existing controls keep their positions. The class has no members for them, and adding some would mean touching its declaration. I look them up with FindComponent by name inside ShowOwnerUnit, and if either is absent the function returns. The lookups and the few walks over the dictionary happen only on an owner change, a load or a refill, so their cost should not matter.

RecPresent decides whether there is a stored unit at all. In add mode no record has been read, so the second caption stays empty and the first follows the combo box. FormShow refreshes right after it selects the blank item, and FDBRec is not consulted on that path. The modified flag and the save button are not involved in the refresh, so showing the unit cannot count as a change.

A test should load a head stored as 1/5/3 and check both captions by component name, then save it and check that the row gets 1/5/0 as today. It should load a head stored as 1/5/0 and expect an empty second caption, then choose another faculty and expect 1/5/0 to appear there. A head in add mode should show only the first caption. A refill of the list while a stored head is open should give "- - -" together with the stored unit.

@@ -39,6 +39,74 @@
 const QString kHeadOblig = QStringLiteral("UNV,FAC,MJR,SPC,SPZ,BRANCH,STYP,SSYS,SEMNO,DUNV,DFAC,DINS,SEM");
 
 QString HeadKey(const QString& ACode) { return QStringLiteral("CODE=%1").arg(DidQuoted(ACode)); }
+
+// The didactic unit of a head: its DUNV, DFAC and DINS. A code of 0 means that the level is not
+// given.
+struct THeadUnit {
+  int Unv = 0, Fac = 0, Ins = 0;
+  bool operator==(const THeadUnit& A) const { return Unv == A.Unv && Fac == A.Fac && Ins == A.Ins; }
+};
+
+// The unit a save writes for the chosen faculty; the header page shows the same one. The
+// university is derived from the faculty and not chosen itself: faculty 5, first found under
+// university 1, gives DFAC 5, DUNV 1 and DINS 0.
+THeadUnit UnitOfOwner(int AFac) { return {DidUnvOfFaculty(AFac), AFac, 0}; }
+
+// The unit the row had when it was read. StartValue and not GetValue, because after a failed
+// write GetValue would already give the new codes.
+THeadUnit StoredUnit(const TDbRecord& ARec) {
+  const auto code = [&ARec](const QString& AField) {
+    const TTADBField* f = ARec.FieldByName(AField);
+    return f ? f->StartValue.trimmed().toInt() : 0;
+  };
+  return {code(QStringLiteral("DUNV")), code(QStringLiteral("DFAC")), code(QStringLiteral("DINS"))};
+}
+
+// The dictionary name of exactly this unit; empty when there is none.
+QString UnitName(const THeadUnit& AUnit) {
+  if (const auto dic = TPseudoDicLibrary::Instance().DidUnitsDictionary())
+    for (const TDidUnitsEntry* e : *dic)
+      if (e->DidUnitVector.FUniversity == AUnit.Unv && e->DidUnitVector.FFaculty == AUnit.Fac &&
+          e->DidUnitVector.FInstitute == AUnit.Ins)
+        return e->Name.trimmed();
+  return QString();
+}
+
+// The names of the given levels, then the three codes: "Uczelnia / Wydział (1/5/0)". A level
+// without a name is left out; with no name at all the codes stand alone.
+QString UnitText(const THeadUnit& AUnit) {
+  QStringList names;
+  const auto addLevel = [&names](const THeadUnit& ALevel) {
+    const QString name = UnitName(ALevel);
+    if (!name.isEmpty()) names << name;
+  };
+  if (AUnit.Unv != 0) addLevel({AUnit.Unv, 0, 0});
+  if (AUnit.Fac != 0) addLevel({AUnit.Unv, AUnit.Fac, 0});
+  if (AUnit.Ins != 0) addLevel(AUnit);
+  const QString codes = QStringLiteral("%1/%2/%3").arg(AUnit.Unv).arg(AUnit.Fac).arg(AUnit.Ins);
+  if (names.isEmpty()) return codes;
+  return names.join(QStringLiteral(" / ")) + QStringLiteral(" (") + codes + QStringLiteral(")");
+}
+
+// Shows the unit a save would write for the selected owner and, for a stored head, the unit it has
+// now if that is another one. Without a selected owner a save is refused, so only the stored unit
+// is given then.
+void ShowOwnerUnit(TfrmDidFrmHeadsAE& AForm) {
+  auto* after = dynamic_cast<TLigLabel*>(AForm.FindComponent(QStringLiteral("olUnitAfter")));
+  auto* stored = dynamic_cast<TLigLabel*>(AForm.FindComponent(QStringLiteral("olUnitStored")));
+  if (!after || !stored) return;
+  const bool chosen = AForm.ocbOwner->ItemIndex() >= 0;
+  THeadUnit target;
+  if (chosen) target = UnitOfOwner(AForm.ocbOwner->SelectedKey().toInt());
+  const QString text = chosen ? UnitText(target) : QStringLiteral("- - -");
+  after->SetCaption(QStringLiteral("Jednostka po zapisie: ") + text);
+  QString note;
+  if (AForm.RecPresent()) {
+    const THeadUnit present = StoredUnit(*AForm.Record());
+    if (!chosen || !(present == target)) note = QStringLiteral("Jednostka zapisana: ") + UnitText(present);
+  }
+  stored->SetCaption(note);
+}
 
 }  // namespace
 
@@ -105,13 +173,20 @@
   };
   ocbOwner = DidCaptioned<TLigComboBox>(this, tsHeader, "ocbOwner", "Wydział :", 20, 80, 400);
   ocbOwner->NotNull = true;
-  ocbOwner->OnChange = [this](TObject*) { SetModified(true); };
+  // As with the code, the unit shown follows the owner even while the form is painting.
+  ocbOwner->OnChange = [this](TObject*) {
+    ShowOwnerUnit(*this);
+    SetModified(true);
+  };
   chbDeflt = PlaceControl<TLigCheckBox>(this, tsHeader, "chbDeflt", 100, 112, 200, 20);
   chbDeflt->SetCaption(QStringLiteral("Domyślna ramówka"));
   chbDeflt->OnClick = [this](TObject*) { SetModified(true); };
   ocbArc = PlaceControl<TLigCheckBox>(this, tsHeader, "ocbArc", 100, 136, 200, 20);
   ocbArc->SetCaption(QStringLiteral("Archiwalny"));
   ocbArc->OnClick = [this](TObject*) { SetModified(true); };
+  // ShowOwnerUnit finds these two labels by name and fills them.
+  PlaceControl<TLigLabel>(this, tsHeader, "olUnitAfter", 100, 164, 500, 18)->SetCaption(QString());
+  PlaceControl<TLigLabel>(this, tsHeader, "olUnitStored", 100, 186, 500, 18)->SetCaption(QString());
 
   FrameFramesList = Make<TFrameFramesList>(this);
   FrameFramesList->SetName(QStringLiteral("FrameFramesList"));
@@ -163,6 +238,7 @@
   // No owner is selected after a reload, and aSaveExecute refuses an index below 0 until a
   // selection is made or FormShow picks the blank item.
   ocbOwner->SetItemIndex(-1);
+  ShowOwnerUnit(*this);
   FPainting = false;
   FrameFramesList->DoCreate(false);
   FrameSemCtrlList->DoCreate(true);
@@ -229,6 +305,7 @@
   oeName->SetText(r.GetValue(QStringLiteral("NAME")));
   chbDeflt->SetChecked(r.GetAsBoolean(QStringLiteral("DEFLT")));
   ocbArc->SetChecked(r.GetAsBoolean(QStringLiteral("ARC")));
+  ShowOwnerUnit(*this);
   UpdateCodeName();
   FPainting = false;
 }
@@ -239,12 +316,11 @@
   TDbRecord& r = *FDBRec;
   r.SetValue(QStringLiteral("CODE"), PadRightTo(oeCode->Text(), 12));
   r.SetValue(QStringLiteral("NAME"), oeName->Text());
-  const int fac = ocbOwner->SelectedKey().toInt();
-  r.SetValue(QStringLiteral("DFAC"), QString::number(fac));
-  // The university is derived from the chosen faculty and not chosen itself: faculty 5, first
-  // found under university 1, gives DFAC 5, DUNV 1 and DINS 0.
-  r.SetValue(QStringLiteral("DUNV"), QString::number(DidUnvOfFaculty(fac)));
-  r.SetValue(QStringLiteral("DINS"), QStringLiteral("0"));
+  // The same unit that ShowOwnerUnit announces on the header page.
+  const THeadUnit unit = UnitOfOwner(ocbOwner->SelectedKey().toInt());
+  r.SetValue(QStringLiteral("DFAC"), QString::number(unit.Fac));
+  r.SetValue(QStringLiteral("DUNV"), QString::number(unit.Unv));
+  r.SetValue(QStringLiteral("DINS"), QString::number(unit.Ins));
   r.SetValue(QStringLiteral("DEFLT"), chbDeflt->IBBool());
   r.SetValue(QStringLiteral("ARC"), ocbArc->IBBool());
 }
@@ -263,6 +339,7 @@
     FPainting = true;
     for (TLigEdit* e : {oeCode, oeName}) e->SetText(QString());
     ocbOwner->SetItemIndex(0);
+    ShowOwnerUnit(*this);
     chbDeflt->SetChecked(false);
     ocbArc->SetChecked(false);
     FPainting = false;
